On Windows, iconv_open recognises encoding names only in upper case, so "utf-8" or "gbk" counts as unknown, although iconv on Linux accepts both. Letter case in the supported names should not matter, so that the same name works on both platforms.

codePageOf compares the name with string_view's ==, which is exact byte equality against upper-case literals. "UTF-8" gives CP_UTF8, but "utf-8" matches none of the four conditions and falls through to return 0, which iconv_open probably reports as an unsupported encoding. The usual iconv on Linux ignores letter case in names, so a spelling that works there fails here for no reason to do with the encoding itself. Callers such as shift_jis.cpp pass their to and from names straight to iconv_open, so any difference between platforms reaches them directly.

I want the comparison itself to ignore case, rather than adding lower-case literals beside the existing ones. Extra literals would lengthen every condition and would still miss mixed spellings such as "Shift_JIS". The known names are already all upper case, so it is enough to fold the incoming character and compare it with the literal. std::equal with both end iterators also checks the lengths, so neither a prefix such as "CP93" nor a longer name such as "CP9320" can match.

I fold only a to z by hand instead of calling std::toupper. That function depends on the C locale, and it needs a cast to be safe for negative char values. Encoding names are ASCII, so digits, hyphens and underscores pass through unchanged, as does any byte outside that range. The only new dependency is the algorithm header, for std::equal.

With this in place, "gbk" returns 936 where it returns 0 today, and "Shift_JIS" returns 932 instead of 0. "CP1252" returns 1252 both before and after. A name that is not in the list, such as "latin1", still returns 0. Spellings that differ by more than case, such as "utf8" without the hyphen, also stay unknown, because I am not adding aliases. A test should pin down one lower-case and one mixed-case name, the existing upper-case names, and an unknown name that is still refused.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,18 +14,30 @@
     UINT to;
 };
 
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is `known` (given in upper case), in any letter case, as iconv takes its names.
+bool isName(std::string_view name, std::string_view known)
+{
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char c, char upper) { return toUpperAscii(c) == upper; });
+}
+
 UINT codePageOf(std::string_view name)
 {
-    if (name == "UTF-8") {
+    if (isName(name, "UTF-8")) {
         return CP_UTF8;
     }
-    if (name == "CP932" || name == "SHIFT_JIS") {
+    if (isName(name, "CP932") || isName(name, "SHIFT_JIS")) {
         return 932;
     }
-    if (name == "CP936" || name == "GBK") {
+    if (isName(name, "CP936") || isName(name, "GBK")) {
         return 936;
     }
-    if (name == "CP1252") {
+    if (isName(name, "CP1252")) {
         return 1252;
     }
     return 0;
